The row refresh tests cover a sample's texts, its cell locks and the event it sends, but not what happens to the other sample's row. Check that refreshing one sample leaves the other row's reading, lab value and comments untouched, so that a refresh reaching too far is noticed.

The header comment sums up the coverage: the texts per column kind, the locks of read cells, and the one event a refresh may send. All three concern the row being refreshed. If RefreshSampleRow also redrew a neighbouring row, that row would normally get back the texts it already shows, so the mistake would stay invisible. The neighbour has to hold something other than its model values before the refresh.

I therefore overwrite both rows with scribble, which probably puts "x" in the value cells of the grid and leaves the model alone. Then I refresh one sample. The other row's texts are recorded after the overwriting and compared with what the row shows after the refresh. I prefer this to a literal "x", because the check then does not depend on how a column's control displays such a text. Comparing a row that was never overwritten would be simpler, but it would miss a redraw that produces the same texts.

The comparison covers the reading in A500, the lab value and the comments. I leave out the prediction and the difference, because an SEP calculation may legitimately draw those in other rows, and this test should not rule that out. The refreshed row needs a check of its own, or a refresh that does nothing would pass. Its lab value has to come back as "10.000"; both samples are probably given the lab value 10.0 by the fixture.

With S_1 refreshed and S_2 overwritten, S_2's lab cell should still show the overwritten text, while S_1's shows "10.000". A refresh that redrew both rows would put "10.000" in S_2 as well, and the comparison would fail. Today no check described in the header would notice that. The test runs in both directions, because a loop that redraws from the given row downwards would reach S_2 from S_1 but not the reverse, assuming S_1 stands above S_2. The header comment needs to mention the other rows too.

@@ -1,5 +1,5 @@
 // A sample's row drawn again from its cells: the texts per column kind, the locks of read cells,
-// and the one event a refresh may send.
+// the one event a refresh may send, and the other sample's row, which it leaves as it stands.
 #include "Spectro/PhotometricsComponents/PhotoTbl/WavelengthColumn.h"
 #include "Spectro/PhotometricsComponents/SepGrid/SepGridStrings.h"
 #include "Spectro/PhotometricsComponents/SepGrid/tests/SepGridTestSupport.h"
@@ -133,6 +133,32 @@
             EXPECT_DOUBLE_EQ(equations.at(0).at(2).toDouble(), 2.5);
             EXPECT_EQ(equations.at(0).at(3).toString(), id);
         }
+    }
+}
+
+// Both rows are overwritten, but only the refreshed one gets its texts back. Prediction and
+// difference are not compared, as a calculation may draw them in other rows too.
+TEST(SepGridRowRefresh, TheOtherSamplesRowIsLeftAsItStands)
+{
+    const char* const pairs[][2] = {{"S_1", "S_2"}, {"S_2", "S_1"}};
+    for (const auto& [refreshed, other] : pairs) {
+        SCOPED_TRACE(refreshed);
+        ReadTable r;
+        const short row = r.t->Model().GetRowPosBySampleIdName(QString::fromLatin1(refreshed));
+        const short otherRow = r.t->Model().GetRowPosBySampleIdName(QString::fromLatin1(other));
+        ASSERT_GE(row, 1);
+        ASSERT_GE(otherRow, 1);
+        const short lab = r.col(r.t->SepAutomation().GetLabConcColName());
+        const auto entered = [&r, otherRow, lab] {
+            return QStringList{r.t.cellAt(otherRow, r.col(QStringLiteral("A500"))), r.t.cellAt(otherRow, lab),
+                               r.t.cellAt(otherRow, r.col(r.t->Automation().GetCommentsColName()))};
+        };
+        r.scribble(row);
+        r.scribble(otherRow);
+        const QStringList left = entered();
+        r.t->SepRows().RefreshSampleRow(QString::fromLatin1(refreshed));
+        EXPECT_EQ(r.t.cellAt(row, lab), QStringLiteral("10.000"));
+        EXPECT_EQ(entered(), left);
     }
 }
 
